Feeding several synthetic pictures to the camera tests is slower than it needs to be. Each picture is built only after the previous one's unit has arrived, so the test thread and the encoder take turns idling, most wastefully at 1280x720. The sink also copies each unit while holding the mutex the waiting test needs. Multi-picture runs should overlap building with encoding, yet still give the device a picture only once the previous one's unit is there. Please also make the table cases expect one unit per picture, and check the key flags of several pictures after a second start.

The cost sits in how the tests feed pictures. In the table test the loop calls `got.Feed` with `SyntheticMJPEG` or `SyntheticYUYV` as an argument, so the picture is completely built before `Feed` is entered. `Feed` then pushes it and blocks until its unit is there. While the test thread builds, the camera and the encoder have nothing to do, and while they work, the test thread only sleeps.

A YUYV picture of 1280x720 is 1,843,200 bytes filled in a loop, and the MJPEG case also compresses its picture. Call the time to build one picture B and the time from push to unit E. The six pictures of a table case now cost 6B + 6E. If the next picture is built while the last one is being encoded, the same six cost about B + 5·max(B, E) + E. That gain needs a spare core and is largest when B and E are close, but on one busy core it should still be no worse than today.

The obvious shortcut is to push all six pictures at once and wait for six units. The comment above the loop already says why that fails: the encoder takes the newest picture only, so older pictures could be replaced and never encoded. `H264Encoder` has a one-deep mailbox for exactly this reason. The pacing therefore has to stay as it is, and only the building can move. Building every picture before the first push would keep the pacing too, but it still leaves the encoder idle during all that work and holds six pictures in memory instead of one waiting picture.

So I add `FeedRun` to `Units`. It takes a count and a function that makes picture n. It builds picture 0, then for each n it pushes the ready picture, builds picture n + 1 if there is one, and waits for the unit of picture n. The push of n + 1 happens only in the next turn of the loop, after that wait has succeeded, so at no time are two pictures of the run under way. The builder runs with no lock held, so it cannot hold up a delivery.

The wait targets are totals, as in `Feed`, which waits for `before + 1`. `FeedRun` reads the count once before its first push and waits for `before + n + 1`. With an empty list and three pictures the targets are 1, 2 and 3. After a first run that left one unit they are 2, 3 and 4. If a unit arrives while the next picture is still being built, the total is already reached and the wait should return at once, so a fast encoder loses nothing.

Both functions need the count under the mutex and must release it before waiting, because the wait locks the same mutex. `Feed` does that today with an inner block. I move it into a small `Count` function, where the lock ends with the call, and `Feed` keeps its behaviour: count, push, wait for one more. `Feed` stays the right call for a single picture, where there is nothing to overlap.

The other waste is in the sink. The frame callback copies the unit's bytes into `units` with `mu` held and also notifies with it held, so a woken test thread can run straight into a mutex that is still locked. I copy into a local vector first, take the lock only to move that vector and the key flag in, and notify after the lock is released. `units` and `keys` still grow together under one lock, so `keys[i]` still belongs to `units[i]`. A key frame at 1280x720 is probably the largest copy this takes out of the locked section.

Notifying without the lock is safe only if the `Units` object outlives the callback. That requirement exists already, because both callbacks keep `this`. The table test, the key request test and the second start test all stop the camera before they finish, and stopping flushes the encoder and ends its deliveries, so no notification can reach a destroyed condition variable there.

A failed run should say where it stopped. A bare `false` from a helper that covers several pictures would hide that, so `FeedRun` returns a GoogleTest assertion result that names the picture whose unit did not come. `ASSERT_TRUE` accepts it as it accepts a `bool`. The choice between the two synthetic formats moves into `StreamCase`, which already holds the format and the size, so the table test only has to pass a picture number on.

The count check at the end of the table test currently accepts any count from one unit upwards. Since the run waits for a unit per picture and pushes exactly six, the list must hold six after the stop: fewer would have failed the run, and more would mean that a picture was encoded twice. I tighten the check to equality. It guards the new feeding too, because a wrong wait target or a skipped picture would show up here or in the run itself.

The key request test feeds its first three pictures as one run. The run waits for the third unit before it returns, so the request still falls between the third and fourth pictures, and the expected list of true, false, false, true stands unchanged.

The second start test is where a run begins with a nonzero count, so it is the place to pin that down. Now it feeds one picture after the restart and checks only that `keys[1]` is true. I feed a run of three there and compare the whole list with true, true, false, false. The second true is the old check. The two false values follow because the new encoder gets pictures 0, 1 and 2 at 160x120, the same input that gives true, false, false in the key request test. If the run ignored the unit already present, it would finish one wait early and could lose a picture, and the list would then come up short.

@@ -53,9 +53,14 @@
   // camera has stopped delivering. The bytes are copied because a span owns nothing.
   CameraSink Sink() {
     return {[this](std::span<const uint8_t> bytes, bool key) {
-              std::lock_guard lock(mu);
-              units.emplace_back(bytes.begin(), bytes.end());
-              keys.push_back(key);
+              // Copied before the lock and announced after it, so a waiting test is not held up by
+              // the copy and does not wake into a locked mutex.
+              std::vector<uint8_t> unit(bytes.begin(), bytes.end());
+              {
+                std::lock_guard lock(mu);
+                units.push_back(std::move(unit));
+                keys.push_back(key);
+              }
               cv.notify_all();
             },
             [this](std::string text) {
@@ -73,15 +78,33 @@
   // Hands the device one picture and waits for its unit: the encoder takes the newest
   // picture only, as a camera faster than its encoder must.
   bool Feed(FakeV4L2& kernel, std::vector<uint8_t> picture) {
-    // The count is taken before the push, so a unit that arrives at once still counts as new. The
-    // lock ends with the inner block because Wait locks the same mutex, which is not recursive.
-    size_t before;
-    {
-      std::lock_guard lock(mu);
-      before = units.size();
-    }
+    // The count is taken before the push, so a unit that arrives at once still counts as new.
+    const size_t before = Count();
     kernel.Push(Picture(std::move(picture)));
     return Wait(before + 1);
+  }
+  // Hands the device the pictures make(0) to make(count - 1), count being at least 1. As with
+  // Feed, a picture is pushed only once the one before it has given its unit, but the next one is
+  // built while the camera and the encoder work on the last, so neither side idles for the other.
+  template <class Make>
+  ::testing::AssertionResult FeedRun(FakeV4L2& kernel, int count, Make make) {
+    std::vector<uint8_t> next = make(0);
+    const size_t before = Count();
+    for (int n = 0; n < count; ++n) {
+      kernel.Push(Picture(std::move(next)));
+      // No lock is held here: the unit of picture n may arrive while picture n + 1 is built.
+      if (n + 1 < count) next = make(n + 1);
+      if (!Wait(before + size_t(n) + 1)) {
+        return ::testing::AssertionFailure() << "no unit for picture " << n << " of " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The units so far. The lock ends with the call because Wait locks the same mutex, which is not
+  // recursive.
+  size_t Count() {
+    std::lock_guard lock(mu);
+    return units.size();
   }
   bool WaitError() {
     std::unique_lock lock(mu);
@@ -106,6 +129,11 @@
   const char* name;
   uint32_t format;
   int width, height;  // what the driver answers
+
+  // The synthetic camera's picture n in this case's format and size.
+  std::vector<uint8_t> SyntheticPicture(int n) const {
+    return format == V4L2_PIX_FMT_MJPEG ? SyntheticMJPEG(width, height, n) : SyntheticYUYV(width, height, n);
+  }
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in a failure instead of the
@@ -128,15 +156,13 @@
   const int pictures = 6;
   // Each picture waits for its unit before the next is pushed; pushed in one go, older pictures
   // could be replaced by newer ones and never encoded.
-  for (int n = 0; n < pictures; ++n) {
-    ASSERT_TRUE(got.Feed(*kernel, c.format == V4L2_PIX_FMT_MJPEG ? SyntheticMJPEG(c.width, c.height, n)
-                                                                 : SyntheticYUYV(c.width, c.height, n)));
-  }
+  ASSERT_TRUE(got.FeedRun(*kernel, pictures, [&](int n) { return c.SyntheticPicture(n); }));
   // Stopped before the lock is taken: a delivery still under way needs the same mutex to finish.
   camera.orvyCameraStop();
 
   std::lock_guard lock(got.mu);
-  ASSERT_GE(got.units.size(), 1u);
+  // One unit for each picture: none was replaced before it was encoded, and none came twice.
+  ASSERT_EQ(got.units.size(), size_t(pictures));
   // A decoder can only begin at a key frame, so the first unit has to be one.
   EXPECT_TRUE(got.keys[0]);
   testing::ExpectCameraStream(got.units, c.width, c.height, c.name);
@@ -233,7 +259,7 @@
   ASSERT_EQ(camera.orvyCameraStart(1280, 720, 24, &error), 0) << error;
   // Waiting for each unit puts the key request between the third and fourth pictures, so the exact
   // list below can be expected: one key at the start, one on request, none between.
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(got.Feed(*kernel, SyntheticYUYV(160, 120, n)));
+  ASSERT_TRUE(got.FeedRun(*kernel, 3, [](int n) { return SyntheticYUYV(160, 120, n); }));
   camera.orvyCameraForceKeyframe();
   ASSERT_TRUE(got.Feed(*kernel, SyntheticYUYV(160, 120, 3)));
   camera.orvyCameraStop();
@@ -253,13 +279,15 @@
   // Compared with opened - 1 rather than a fixed number, so it holds however many times a start
   // opens the node: only the second run's descriptor is still open.
   EXPECT_EQ(kernel->seen().closed, kernel->seen().opened - 1);
-  ASSERT_TRUE(got.Feed(*kernel, SyntheticYUYV(160, 120, 1)));
+  // The first run's unit is already in the list, so this run has to count on from there.
+  ASSERT_TRUE(got.FeedRun(*kernel, 3, [](int n) { return SyntheticYUYV(160, 120, n); }));
   camera.orvyCameraStop();
   // A second stop has to do nothing: another close would upset the count below.
   camera.orvyCameraStop();
   EXPECT_EQ(kernel->seen().closed, kernel->seen().opened);
   std::lock_guard lock(got.mu);
-  EXPECT_TRUE(got.keys[1]);  // the new run's encoder starts with a key frame
+  // The new run's encoder starts with a key frame, and only its first picture is one.
+  EXPECT_EQ(got.keys, (std::vector<bool>{true, true, false, false}));
 }
 
 // A native layer of no screens whose camera is the scripted device, for the lazy one to make.
